The equilibrium-equation tests leave part of what the routine promises unchecked. The temperature value of the product-form row is not compared with anything. The water column is not tested for the product row once the water amount is floored. Rows and values are only ever requested together, and the no-liquid case claims nothing is written but checks only the counters. Please cover these, and also check that both forms agree on where equilibrium lies. A wrong temperature slope or a broken values-only call would otherwise go unnoticed until a column solve converges badly.

VTEQRX writes equilibrium equations in two forms: a logarithmic row, and a product row F - R whose two terms are kept in FSTORE and RSTORE. It serves three kinds of request through MODE: 0 or 1 for rows, 2 for values from the kept terms, 3 for both. The tests drive it through EqSet, which holds one equation of each form, and compare the values with central differences of the rows. The machinery is sound, but it looks at less than it could.

The first gap is the temperature column. Each row has four values here, three compositions and temperature, and eqset_columns_agree takes a list of fractions and never looks at the fourth value. The molality test checks aj[3], the logarithmic row's temperature value, against 0.01 / 1.0 / 0.01. The product row's counterpart, aj[7], is not read by anything, although its derivative is the less trivial one because ln K enters through an exponential.

The temperature column can be differenced without touching the temperature arguments, and it has to be, because VTEQRX does not read them. Temperature reaches these rows only through ln K, since every property derivative handed in is zero and a molality has no temperature in it. So I can move each ln K along its own slope, by dlnk times a step, and difference the rows as for a fraction.

The scale needs care. Temperature unknowns are multiplied by word TEMP_SCALE of DU_RDREA4, so a step of dt kelvin is a step of dt times that word in the unknown. With dt of 1e-3 and the scale of 0.01, the logarithmic row's ln K of -2.0 moves by 1e-5 each way. The rows then differ by 2e-5 over an unknown step of 2e-5, which gives 1, the number the aj[3] check already expects. The product row goes through the same arithmetic with its slope of -0.02.

I prefer to put this into eqset_columns_agree over adding a hand-written expectation for aj[7]. A hand-written value would have to assume which of F and R carries K, and the test has no reason to fix that. The difference quotient holds either way, and every existing caller of the helper gets the temperature check with it. The comparison itself moves into a small function that takes the two displaced sets, the step and the column, with the tolerance kept as it is.

The second gap is the water column under the floor. The existing liquid has a water fraction of 1e-9, smaller than the step of 1e-7, so the test can only difference columns 1 and 3 and checks the water value of the logarithmic row by formula. The product row's water value is left out. A water fraction of 3e-4 fixes this: 18 times 3e-4 over 1000 is 5.4e-6, still below the floor of 1e-5, while the step is now about three thousandths of a tenth of the fraction and the truncation error is far inside the tolerance.

That liquid alone is not enough, because of rounding. With ln K left at 1.5, the solute's molality of 0.4 / 1e-5 makes one product term around 1.8e5 while the other is only a few thousandths. Subtracting them would lose the small term's change over the step. If ln K is set to the reaction's own quotient, F and R are equal in size and every column is resolvable, so I want a way for EqSet to do that. I call it balance, and it takes the water amount so that the floored and unfloored liquids use the same code.

Having balance also makes it cheap to tie the two forms together. Central differences only show that each row is consistent with its own values; a product row built on a different concentration would still pass them. At equilibrium both rows must be zero. For the watery liquid, with W of 0.0171, the first reaction's quotient is 1.5 times 0.95, so its ln K becomes about 0.3542 and the logarithmic row goes from about -2.354 at the present ln K of -2.0 to zero. The second reaction's quotient is 1.5 times 0.9025, about 0.3029 in logarithm, and its product row vanishes there as well.

A check for zero could pass for a row that is always zero, so I also shift both ln K by 0.5. The logarithmic row must then return 0.5, since its scale is 1 in the fixture. For the product row I only ask that it moves clearly away from zero, because its size depends on which term carries K.

The third gap is the split request. In MODE 2 the routine has to work from what an earlier rows call left in FSTORE and RSTORE, and that path is not exercised because mode is always 3. At present run clears fs and rs on every call, so it cannot express the sequence even with mode changed. I separate the two jobs: run clears the kept terms and then calls, while call leaves them alone and resets only the outputs and counters.

The test for this then asks for rows with mode 1, values with mode 2, and compares both with a single mode 3 call. Because call refills aj with -9.0 before the second request, the values that are compared must have been written by that request and cannot be left over from the first. I do not assert what NEQ does in mode 2, since the interface does not say. I use the watery liquid and the one under the floor, because the floor is a branch that the values have to take again on their own.

The product row deserves one direct check too: its value should be the difference of the kept F and R. This fits beside the check of the logarithmic row in the molality test, where fs and rs still hold the terms of the base call.

Finally, the comment on EqSet says that with no liquid neither equation writes anything, but the test looks only at the returned row count and inz. A routine that wrote a stray entry without advancing a counter would pass. Since res and aj start at -9.0, checking that every entry is still -9.0 makes the comment true of the test. I run that for modes 1, 2 and 3, because a skipped phase must be skipped in whichever request is made.

I leave the vapour equations and the pressure column alone. The concentration-basis code and the switch they need are not things these tests establish, and guessing them would give checks that rest on nothing. All existing expectations keep their numbers and tolerances, and no header or routine has to change.

@@ -1,6 +1,7 @@
 // Chemical equilibrium in the rate-based model: ln K and its slope from the property stub (one
 // temperature for both phases moves once), the equilibrium rows in both forms, a phase that is
-// absent, and the molality basis's water column against central differences.
+// absent, rows and values asked for in one call or in two, and the molality basis's values, water
+// and temperature included, against central differences.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,8 +58,8 @@
 }
 
 // Two liquid equations on the molality basis over solute (1), water (2), ion (3): the
-// logarithmic and the product form. Each row and value against central differences; with no
-// liquid present neither writes anything.
+// logarithmic and the product form. Each row and value against central differences, both rows at
+// equilibrium, rows and values from separate calls; with no liquid present neither writes anything.
 struct EqSet {
   Int nc = 3, nq = 2, kst = 1, lliq = 1, lvap = 1, ipl = 1, ipv = 1, mode = 3, neq = 0, inz = 0;
   Real p = 1.0e5, t = 300.0;
@@ -67,8 +68,21 @@
   std::vector<Real> lnk{-2.0, 1.5}, dlnk{0.01, -0.02};
   std::vector<Real> nu{-1, 1, 1, -1, 2, 1}, al{1, 0, 0, 1, 0, 0}, be{0, 1, 1, 0, 2, 1}, mw{40.0, 18.0, 23.0};
   std::vector<Real> zero = std::vector<Real>(15, 0.0), one = std::vector<Real>(3, 1.0), res, aj, fs, rs;
+  // ln K of both reactions at the quotient of the present fractions, for the water amount `w`.
+  void balance(Real w) {
+    const Real c[3] = {x[0] / w, x[1], x[2] / w};
+    for (size_t r = 0; r < 2; ++r) {
+      lnk[r] = 0.0;
+      for (size_t k = 0; k < 3; ++k) lnk[r] += nu[r * 3 + k] * std::log(c[k]);
+    }
+  }
   std::vector<Real> run() {
-    res.assign(4, -9.0), aj.assign(20, -9.0), fs.assign(2, 0.0), rs.assign(2, 0.0), neq = 0, inz = 0;
+    fs.assign(2, 0.0), rs.assign(2, 0.0);
+    return call();
+  }
+  // As run, but with the terms the last call kept in FSTORE and RSTORE.
+  std::vector<Real> call() {
+    res.assign(4, -9.0), aj.assign(20, -9.0), neq = 0, inz = 0;
     Real vl = 1.0, vv = 1.0;
     VTEQRX(kst, nc, nq, t, t, p, comps.data(), x.data(), y.data(), kph.data(), basis.data(), form.data(), lnk.data(),
            dlnk.data(), nu.data(), al.data(), be.data(), mw.data(), vl, zero.data(), vv, zero.data(), one.data(),
@@ -78,18 +92,30 @@
   }
 };
 
-// The values of both rows in the liquid fractions `ks` against central differences of the rows.
+// Value `col` (from 0) of both rows against the central difference of the rows of `a` and `b`,
+// which lie a step of `h` in that unknown to either side.
+void eqset_value_agrees(EqSet a, EqSet b, Real h, const std::vector<Real>& aj, size_t col) {
+  const std::vector<Real> fa = a.run(), fb = b.run();
+  for (size_t r = 0; r < 2; ++r) {
+    const Real fd = (fa.at(r) - fb.at(r)) / (2 * h), an = aj[r * 4 + col];
+    EXPECT_NEAR(an, fd, 1e-6 * std::fabs(fd) + 1e-6) << "row " << r + 1 << " value " << col + 1;
+  }
+}
+
+// The values of both rows in the liquid fractions `ks` and in the temperature against central
+// differences of the rows.
 void eqset_columns_agree(const EqSet& e, const std::vector<Real>& aj, std::initializer_list<Int> ks) {
   for (Int k : ks) {
     const Real h = 1e-7;
     EqSet a = e, b = e;
     a.x[size_t(k - 1)] += h, b.x[size_t(k - 1)] -= h;
-    const std::vector<Real> fa = a.run(), fb = b.run();
-    for (size_t r = 0; r < 2; ++r) {
-      const Real fd = (fa[r] - fb[r]) / (2 * h), an = aj[r * 4 + size_t(k - 1)];
-      EXPECT_NEAR(an, fd, 1e-6 * std::fabs(fd) + 1e-6) << "row " << r + 1 << " component " << k;
-    }
-  }
+    eqset_value_agrees(a, b, h, aj, size_t(k - 1));
+  }
+  // The temperature moves ln K alone, along its slope; its unknown is the scaled temperature.
+  const Real dt = 1e-3;
+  EqSet a = e, b = e;
+  for (size_t q = 0; q < 2; ++q) a.lnk[q] += e.dlnk[q] * dt, b.lnk[q] -= e.dlnk[q] * dt;
+  eqset_value_agrees(a, b, dt * DU_RDREA4.r(rdrea4::TEMP_SCALE), aj, 3);
 }
 
 TEST_F(Equilibria, MolalityRowsAndValuesAgainstCentralDifferences) {
@@ -101,14 +127,21 @@
   // The logarithmic row: ln K less ln of the molal quotient (water enters as its fraction).
   const Real w = 18.0 * 0.95 / 1000.0;
   EXPECT_NEAR(base[0], -2.0 - (-std::log(0.02 / w) + std::log(0.95) + std::log(0.03 / w)), 1e-12);
+  // The product row: the difference of the two terms it keeps.
+  EXPECT_NEAR(base[1], e.fs[1] - e.rs[1], 1e-12);
   const std::vector<Real> aj = e.aj;
   eqset_columns_agree(e, aj, {1, 2, 3});
   // The temperature values carry the slope of ln K alone here (no temperature in C).
   EXPECT_NEAR(aj[3], 0.01 / 1.0 / 0.01, 1e-12);
-  // No liquid: no rows, no values, counters untouched.
+  // No liquid: no rows, no values, counters and arrays untouched, whichever is asked for.
   e.lliq = 0;
-  EXPECT_TRUE(e.run().empty());
-  EXPECT_EQ(e.inz, 0);
+  for (Int mode : {1, 2, 3}) {
+    e.mode = mode;
+    EXPECT_TRUE(e.run().empty()) << "mode " << mode;
+    EXPECT_EQ(e.inz, 0) << "mode " << mode;
+    for (Real v : e.res) EXPECT_EQ(v, -9.0) << "mode " << mode;
+    for (Real v : e.aj) EXPECT_EQ(v, -9.0) << "mode " << mode;
+  }
 }
 
 // A liquid whose water is gone: the molalities take the floored water amount (1e-5 kg a kmol),
@@ -127,9 +160,56 @@
   eqset_columns_agree(e, aj, {1, 3});
   // The water's own column: its fraction alone (the log row's 1/x term), the floor fixing W.
   EXPECT_NEAR(aj[1], -1.0 / 1.0e-9, 1e-3);
+  // A trace of water wider than the step and still under the floor: every column of both rows,
+  // with ln K at the quotient so that neither term of the product row swamps the other.
+  EqSet trace;
+  trace.x = {0.4, 3.0e-4, 0.6 - 3.0e-4};
+  trace.balance(w);
+  ASSERT_EQ(trace.run().size(), 2u);
+  eqset_columns_agree(trace, trace.aj, {1, 2, 3});
   // No water at all: finite rows still (the molalities divided by zero before).
   e.x = {0.4, 0.0, 0.6};
   for (Real v : e.run()) EXPECT_TRUE(std::isfinite(v));
 }
 
+// Rows asked for first and values after, from the terms the rows kept, are those of one call for
+// both: in a watery liquid and in one whose water is under the floor.
+TEST_F(Equilibria, RowsThenValuesMatchOneCallForBoth) {
+  UU_KDXC13.i(uufw::WATER) = 2, UU_KDXC13.i(uufw::WATERID) = 2;
+  const std::vector<std::vector<Real>> liquids{{0.02, 0.95, 0.03}, {0.4, 3.0e-4, 0.6 - 3.0e-4}};
+  for (const std::vector<Real>& x : liquids) {
+    EqSet both, split;
+    both.x = x, split.x = x, split.mode = 1;
+    const std::vector<Real> rows = both.run(), first = split.run();
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(first.size(), 2u);
+    for (size_t r = 0; r < 2; ++r) EXPECT_NEAR(first[r], rows[r], 1e-12 * (1.0 + std::fabs(rows[r])));
+    split.mode = 2;
+    split.call();
+    ASSERT_EQ(split.inz, both.inz);
+    for (size_t k = 0; k < size_t(both.inz); ++k)
+      EXPECT_NEAR(split.aj[k], both.aj[k], 1e-12 * (1.0 + std::fabs(both.aj[k]))) << "value " << k + 1;
+  }
+}
+
+// ln K at the quotient of the liquid's own concentrations: the logarithmic and the product row
+// vanish together, with the water amount as it is and with the floored one.
+TEST_F(Equilibria, BothFormsVanishAtEquilibrium) {
+  UU_KDXC13.i(uufw::WATER) = 2, UU_KDXC13.i(uufw::WATERID) = 2;
+  EqSet e, dry;
+  e.balance(18.0 * 0.95 / 1000.0);
+  dry.x = {0.4, 3.0e-4, 0.6 - 3.0e-4};
+  dry.balance(1.0e-5);
+  for (EqSet* s : {&e, &dry}) {
+    const std::vector<Real> rows = s->run();
+    ASSERT_EQ(rows.size(), 2u);
+    for (Real v : rows) EXPECT_NEAR(v, 0.0, 1e-8);
+  }
+  // Off equilibrium neither does: the logarithmic row is the shift of ln K itself.
+  e.lnk[0] += 0.5, e.lnk[1] += 0.5;
+  const std::vector<Real> off = e.run();
+  EXPECT_NEAR(off.at(0), 0.5, 1e-12);
+  EXPECT_GT(std::fabs(off.at(1)), 0.1);
+}
+
 }  // namespace
